The wait at the end of the program can miss work. `waitForAll()` waits for each pool once, in turn, so a task that hands work on to a pool already passed leaves that work running. The result then says nothing is left behind, and a marked write in that work goes unreported. The waits at the application object's end and at the process's end also build report sentences that nobody reads, and use up the cut writes while doing so. Please have the wait cover handed-on work within the same deadline, keep those two waits free of reporting, and never hold up a worker ending its mark while sentences are resolved.

`waitForAll()` does two jobs in one body. It waits for `longPool()`, `blockingPool()` and Qt's global pool, and then it turns the marked writes into sentences for the quit's report. Both jobs have a weakness, and the two exit handlers suffer from the jobs being joined. I treat this as one piece of work: make the end-of-program wait sound, and let the report be built only where somebody asks for it.

The first weakness is the single pass. The loop calls `waitForDone` once per pool, in the order long, blocking, global. Once the long pool has answered true, it is not looked at again. If a task on the blocking pool then starts something on the long pool before it ends, the loop moves on to the global pool and returns. `leftBehind` stays false although a worker is running, and a caller that trusts this value goes on into the program's static clean-up with that worker alive.

The report makes this worse, because the running marks are read only when `leftBehind` is true. Suppose the deadline is 1000 ms away, and a task on `blockingIO()` runs for 100 ms and then hands a marked write of 2000 ms to `longWork()`. Today the long pool is idle at the first look, the blocking pool finishes after about 100 ms, and the global pool is idle. The result has `leftBehind` false and an empty `writes`, so the quit says nothing about a write that it may be about to lose.

I want the wait to go round the pools until they are quiet. With the same input, the first round still ends after about 100 ms. The next round finds the long pool busy, waits the remaining 900 ms or so, and gives up at the deadline. The result then has `leftBehind` true and names the write. If the handed-on write takes 300 ms instead, the wait returns after about 400 ms with `leftBehind` false and nothing to name, which is then correct.

A round counts as quiet when `waitForDone(0)` is true for every pool. One quiet round is not quite enough. A task on the blocking pool can hand work to the long pool after that pool was looked at, and end before its own pool's turn comes. Both looks then say idle. Requiring two quiet rounds in succession catches this, because the second round looks at the long pool again. Work would have to hop again, just between two looks, to slip past both rounds. `QThreadPool` offers no common idle state over several pools, so I accept that remainder.

I considered reordering the pools instead, with the long pool last. That would only fix one direction of handing on, and the code gives no rule about which pool may feed which. Counting the submissions would be exact, but callers receive a plain `QThreadPool*` and start work on it directly, so this file has no point at which to count them. Repeated looks need nothing from the callers.

The deadline has to stay one deadline for the whole wait. Each blocking wait takes what `deadline.remainingTime()` gives at that moment, with the same clamp to `INT_MAX`, and -1 still means for ever. When a pool is not done at the deadline, the wait can stop at once. Looking at the remaining pools with no time left could not change the answer, since one busy pool is already enough for `leftBehind`. With a deadline that has already passed, idle pools still give true and a busy one gives false.

The second weakness concerns the exit handlers. `waitForPools` and `waitAtProcessEnd` both call `PlimWorkerPools::waitForAll` and drop its result. Whenever there is something to name, `plimText` therefore runs for sentences that nobody sees. In `waitAtProcessEnd` this is more than waste. That function runs as the process ends, when objects with static storage may already have been destroyed, and `plimText` probably relies on such objects for its language lookup and its catalogs.

Dropping the result also loses information. `all.cut` is cleared by whichever wait comes first, including one from a handler. The header promises that the next `waitForAll()` names a write that was cut short, and a handler's silent wait should not count as that one. So the waiting goes into a function of its own, `waitForWork`, which returns only whether all work ended. The handlers call it with the deadlines they use today: for ever in `waitForPools`, and the quit's deadline in `waitAtProcessEnd`.

The third weakness is the lock. `waitForAll()` calls `plimText` while it holds the mutex of `Writes`, and `Writing::end()` takes the same mutex. A worker that finishes its write during the report must wait until every sentence has been looked up. That lookup goes through overrides and language packs, so it may well touch storage. At a quit, a worker that is about to finish is the last one that should be held up. The words can be copied or moved out under the lock and resolved after it is released.

For this I turn `Writes` from an open struct into a small class with four operations: add a mark, remove it, cut it short, and take the words of the unsaved writes. The mutex becomes private, so no code outside the class can hold it across a slow call. The constructor of `Writing`, `endReportedAsCutShort()` and `end()` each shrink to a single call. A named `WriteWords` replaces the pair, because `en` and `tr` read better than `first` and `second` and are harder to swap by mistake.

Several things must not move. The report lists the cut writes first, in the order they were cut, and then the running ones by mark number, and the latter only when work is left behind. A cut write is named once, while a write left running is named by each report for as long as it runs. A moved-from `Writing` has `m_id` 0, so the early returns stay. The global pool is still consulted only while `QCoreApplication::instance()` exists, since that pool may be gone at the process's end.

Callers compile unchanged, but one difference is noticeable. When work is handed on, `waitForAll()` takes longer than before, up to its deadline, and may report `leftBehind` where it used to claim that everything was done. The application's shutdown already passes `PlimQuitDeadline::deadline()`, so its total time stays bounded. With no deadline, tasks that feed each other without end would keep the wait going without end. That fits a wait for ever, since such work really is still running.

A test should pin down the handed-on case in both outcomes. A task on `blockingIO()` that starts a marked task on `longWork()` should give `leftBehind` false when the second task ends in time. When the second task is held past the deadline, the result should have `leftBehind` true and the one sentence. It is also worth checking that a cut write appears in the first report and not in the second, and that idle pools return at once with a deadline that has already passed. The lock and the exit handlers are harder to pin in a unit test, so there I rely on the structure: the class never calls `plimText`, and `waitForWork` never touches the class.

@@ -18,13 +18,63 @@
 
 namespace {
 
+// What a write is called (Writing): its sentence in English and Turkish, as its mark gave it.
+struct WriteWords {
+    QString en;
+    QString tr;
+};
+
 // The writes running now (Writing), by their mark's number, and those the quit cut that no
-// wait has named yet.
-struct Writes {
-    std::mutex mutex;
-    quint64 next = 0;
-    std::map<quint64, std::pair<QString, QString>> running;
-    std::vector<std::pair<QString, QString>> cut;
+// report has named yet. It hands out the words alone: putting them into the interface
+// language (plimText) may take a while, and a worker that ends its mark never waits for that.
+class Writes {
+public:
+    // Marks a write as running; the mark's number is never 0.
+    quint64 add(QString en, QString tr)
+    {
+        const std::lock_guard lock(m_mutex);
+        const quint64 mark = ++m_last;
+        m_running.emplace(mark, WriteWords { std::move(en), std::move(tr) });
+        return mark;
+    }
+
+    // The write is over: no report names it any more.
+    void remove(quint64 mark)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_running.erase(mark);
+    }
+
+    // The quit cut the write: the next report names it.
+    void cutShort(quint64 mark)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_running.find(mark);
+        if (found == m_running.end())
+            return;
+        m_cut.push_back(std::move(found->second));
+        m_running.erase(found);
+    }
+
+    // The words of the writes a report has to name: those cut since the report before, in
+    // the order they were cut, then (with work left behind) those still running. A cut write
+    // is handed out once: the reports that follow would only repeat it.
+    std::vector<WriteWords> takeUnsaved(bool leftBehind)
+    {
+        const std::lock_guard lock(m_mutex);
+        std::vector<WriteWords> unsaved = std::exchange(m_cut, {});
+        if (leftBehind) {
+            for (const auto& [mark, words] : m_running)
+                unsaved.push_back(words);
+        }
+        return unsaved;
+    }
+
+private:
+    std::mutex m_mutex;
+    quint64 m_last = 0;
+    std::map<quint64, WriteWords> m_running;
+    std::vector<WriteWords> m_cut;
 };
 
 // Never destroyed: a write left running at the end of the program still unmarks itself.
@@ -50,12 +100,46 @@
     return *pool;
 }
 
+// Waits until the work of these pools and of Qt's global pool has ended (true), or until
+// `deadline` (false: work is left behind). It only waits: it resolves no text and leaves the
+// cut writes to the next report, so that the handlers at the program's end can use it.
+//
+// Work still queued runs too (asked to stop, it ends at once): a task taken off a pool
+// would leave whoever waits for its result waiting for ever.
+// Qt's global pool is waited for within the same deadline: the application's destructor
+// waits for it without a bound, so work of it blocked past the deadline (a command of
+// another program, Qt's own threaded work) is left behind like ours.
+bool waitForWork(QDeadlineTimer deadline)
+{
+    // Only while the application object lives: its destructor has waited for that pool, and
+    // at the process's end Qt's own statics (that pool among them) may be gone already.
+    QThreadPool* global = QCoreApplication::instance() ? QThreadPool::globalInstance() : nullptr;
+    // A task may hand work on to a pool that was waited for before its own, so the pools are
+    // gone through again until they are quiet. Two quiet rounds in a row, not one: a task
+    // can hand work to a pool just looked at and end before its own pool's turn, which the
+    // round after sees.
+    int quietRounds = 0;
+    while (quietRounds < 2) {
+        bool quiet = true;
+        for (QThreadPool* pool : { &longPool(), &blockingPool(), global }) {
+            if (!pool || pool->waitForDone(0))
+                continue;
+            quiet = false;
+            const qint64 left = deadline.remainingTime(); // -1: for ever
+            if (!pool->waitForDone(int(std::min<qint64>(left, INT_MAX))))
+                return false;
+        }
+        quietRounds = quiet ? quietRounds + 1 : 0;
+    }
+    return true;
+}
+
 // Like the global pool, the calls still running end before the application object goes,
 // never during the program's static clean-up (a program that left them running at its
 // quit's deadline ends before this).
 void waitForPools()
 {
-    PlimWorkerPools::waitForAll();
+    waitForWork(QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 // A process that ends without the application object's end (exit() from inside the event
@@ -64,7 +148,8 @@
 void waitAtProcessEnd()
 {
     PlimQuitDeadline::begin();
-    PlimWorkerPools::waitForAll(PlimQuitDeadline::deadline());
+    // No report here: nobody would read it, and what plimText uses may be destroyed already.
+    waitForWork(PlimQuitDeadline::deadline());
 }
 
 void waitAtExit()
@@ -145,13 +230,7 @@
     blockingIO()->start([queue = m_queue] { queue->drain(); });
 }
 
-Writing::Writing(QString en, QString tr)
-{
-    Writes& all = writes();
-    const std::lock_guard lock(all.mutex);
-    m_id = ++all.next;
-    all.running.emplace(m_id, std::pair(std::move(en), std::move(tr)));
-}
+Writing::Writing(QString en, QString tr) : m_id(writes().add(std::move(en), std::move(tr))) { }
 
 Writing::~Writing()
 {
@@ -173,53 +252,25 @@
 {
     if (m_id == 0)
         return;
-    Writes& all = writes();
-    const std::lock_guard lock(all.mutex);
-    const auto mark = all.running.find(std::exchange(m_id, 0));
-    if (mark != all.running.end()) {
-        all.cut.push_back(std::move(mark->second));
-        all.running.erase(mark);
-    }
+    writes().cutShort(std::exchange(m_id, 0));
 }
 
 void Writing::end()
 {
     if (m_id == 0)
         return;
-    Writes& all = writes();
-    const std::lock_guard lock(all.mutex);
-    all.running.erase(std::exchange(m_id, 0));
+    writes().remove(std::exchange(m_id, 0));
 }
 
 Unfinished waitForAll(QDeadlineTimer deadline)
 {
-    // Work still queued runs too (asked to stop, it ends at once): a task taken off a pool
-    // would leave whoever waits for its result waiting for ever.
-    // Qt's global pool is waited for within the same deadline: the application's destructor
-    // waits for it without a bound, so work of it blocked past the deadline (a command of
-    // another program, Qt's own threaded work) is left behind like ours.
     Unfinished unfinished;
-    // Only while the application object lives: its destructor has waited for that pool, and
-    // at the process's end Qt's own statics (that pool among them) may be gone already.
-    QThreadPool* global = QCoreApplication::instance() ? QThreadPool::globalInstance() : nullptr;
-    for (QThreadPool* pool : { &longPool(), &blockingPool(), global }) {
-        if (!pool)
-            continue;
-        const qint64 left = deadline.remainingTime(); // -1: for ever
-        if (!pool->waitForDone(int(std::min<qint64>(left, INT_MAX))))
-            unfinished.leftBehind = true;
-    }
-    Writes& all = writes();
-    const std::lock_guard lock(all.mutex);
-    // A cut write is said by the first wait after its cut alone: the waits that follow (the
-    // application object's end, the process's end) would only repeat it.
-    for (const auto& words : all.cut)
-        unfinished.writes << plimText(words.first, words.second);
-    all.cut.clear();
-    if (unfinished.leftBehind) {
-        for (const auto& [id, words] : all.running)
-            unfinished.writes << plimText(words.first, words.second);
-    }
+    unfinished.leftBehind = !waitForWork(deadline);
+    // The words are taken first and resolved here, with no lock held: a worker left behind
+    // can still end its mark meanwhile.
+    const std::vector<WriteWords> unsaved = writes().takeUnsaved(unfinished.leftBehind);
+    for (const WriteWords& words : unsaved)
+        unfinished.writes << plimText(words.en, words.tr);
     return unfinished;
 }
 
